The timer dialog says why a timer cannot be kept, but once the fields are fine it says nothing about when the timer will actually go off. With a repeat, the listener has to work that out from the clock, the weekday and the first day. For a recording, they must also add the length to see when it ends. Please show the next occurrence in the dialog, with its weekday and, for recordings, the end time. Keep it current as the fields change, and leave it blank while something is wrong. A switched-off timer should show when it would come if it were on.

Today `follow()` is where the dialog reacts to a change. It asks `problem()` for a reason, puts that reason in `problem_` and enables the 确定 button when the reason is empty. So when everything is in order the listener gets an enabled button and an empty label. Nothing confirms what the combination of date, time and repeat amounts to, although that is easy to misjudge.

The calculation already exists. `nextOccurrence()` in the schedule code gives the first occurrence strictly after a moment, as a local date-time, and it handles the first day of a repeating event and the daylight saving cases. I don't want a second version of those rules in a dialog, because the two could drift apart. A small helper, `nextText()`, therefore only calls it and formats the result. `kDayNames` already supplies the weekday characters, Monday first, so the helper indexes it with `dayOfWeek() - 1`. The comment above that array names its uses, so it has to mention this one too.

Suppose it is Friday 2026-12-11, 08:15, and an alarm is set for 07:00 on workdays with that Friday as its first day. At present the dialog accepts it and shows no text. With the new line it reads 下次：2026-12-14 07:00（星期一）, which tells the listener that this morning has passed and the weekend is skipped. A daily recording at 23:30 lasting 90 minutes, looked at in the same moment, reads 下次：2026-12-11 23:30（星期五），录到 2026-12-12 01:00. The end carries its date only when it falls on another day; a recording from 20:00 to 21:00 just ends with 录到 21:00.

One case needs care: `nextOccurrence()` returns an invalid date-time for a disabled event, and the dialog's event keeps the enabled state of the timer it was opened with. Passing that event straight through would leave the line blank for a switched-off timer, as if something were wrong with it. The helper takes the event by value and sets `enabled` on its own copy. The line then says when the timer would come if it were on, and what `event()` returns, which the schedule window saves, is untouched. If there is still no occurrence, the helper returns an empty string.

The line has to be blank whenever `problem()` gives a reason, not merely when `nextOccurrence()` finds nothing. An event with `days` equal to 0 means a one-off on its date, so a choice of weekdays with none ticked would otherwise be shown as a single occurrence that the listener never asked for. Tying the text to `why.isEmpty()`, the same condition that enables 确定, avoids this and means a time is never offered beside a complaint.

I considered putting the text in `problem_` itself. That label has the accessible description 提示 and holds the reason for a refusal, so mixing a confirmation into it would blur what a screen reader user hears. A separate label, with its own description and no fixed name, follows the same pattern. The class has no member for it, and the class declaration should stay as it is, so the label gets an object name and `follow()` fetches it with `findChild`. The alternative is a lambda in the constructor connected to every signal a second time, which would duplicate the list of connections and could easily fall out of step with it.

The length becomes an input to what is displayed, but changes to `minutes_` do not appear among the connections to `follow()` beside the date and time ones. Without a connection, the end time would stay at its old value while the spin box moves, so `minutes_` needs one. Volume and rise do not affect the line and need none. The label must exist before the first manual `follow()` call, and creating it alongside the other rows ensures that. Like the check on the reason, the text is computed when a field changes, so it does not tick on by itself while the dialog sits open.

A test should look up the label by its object name and compare its text with `nextOccurrence()` for a daily alarm whose station is in the list. It should then clear the station and expect an empty text. Other useful cases are a disabled start event, which must still show a time and come back from `event()` disabled, and a recording whose length is changed so that its end moves past midnight and gains a date. Comparing against the function instead of a fixed string keeps the test independent of the day it runs.

@@ -17,9 +17,33 @@
 namespace {
 
 // Day names indexed Monday first, so entry d - 1 matches Qt's dayOfWeek() d (1 is Monday, 7 is
-// Sunday); both the checkbox labels and their accessible names are taken from here.
+// Sunday); the checkbox labels, their accessible names and the weekday of the next occurrence are
+// taken from here.
 const QString kDayNames[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                              QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+// The object name by which follow() finds the label that tells the next occurrence.
+const QString kNextLabelName = QStringLiteral("nextOccurrence");
+
+// When `event` comes next after `now`: "下次：2026-12-24 07:00（星期四）", and for a recording also
+// when it ends, with the date if that is another day. Empty when it does not come again.
+QString nextText(ScheduledEvent event, const QDateTime &now)
+{
+    // A disabled event has no next occurrence; the text tells when it would come if it were on.
+    event.enabled = true;
+    const QDateTime next = nextOccurrence(event, now);
+    if (!next.isValid())
+        return {};
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text = QStringLiteral("下次：") + next.toString(dayAndTime) + QStringLiteral("（星期")
+                   + kDayNames[next.date().dayOfWeek() - 1] + QStringLiteral("）");
+    if (event.kind == ScheduledEvent::Kind::Recording) {
+        const QDateTime end = next.addSecs(event.minutes * 60);
+        text += QStringLiteral("，录到 ")
+                + end.toString(end.date() == next.date() ? QStringLiteral("HH:mm") : dayAndTime);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +141,13 @@
     rise_->setValue(start.riseSeconds);
     form->addRow(QStringLiteral("渐强(&I)："), rise_);
 
+    // Tells when the timer comes next; blank while the fields cannot be kept.
+    auto *next = new QLabel(this);
+    next->setObjectName(kNextLabelName);
+    next->setWordWrap(true);
+    next->setAccessibleDescription(QStringLiteral("下次时间"));
+    form->addRow(next);
+
     // Named by the reason it shows (no name of its own), so that a screen
     // reader hears each new reason as it comes.
     problem_ = new QLabel(this);
@@ -138,6 +169,8 @@
     connect(station_, &QComboBox::editTextChanged, this, &TimerDialog::follow);
     connect(date_, &QDateEdit::dateChanged, this, &TimerDialog::follow);
     connect(time_, &QTimeEdit::timeChanged, this, &TimerDialog::follow);
+    // The length moves the end shown for a recording.
+    connect(minutes_, &QSpinBox::valueChanged, this, &TimerDialog::follow);
     follow();
     station_->setFocus();
 }
@@ -215,6 +248,11 @@
     // every edit.
     if (problem_->text() != why)
         problem_->setText(why);
+    // A time is told only for fields that can be kept, so it never stands beside a reason.
+    const QString when = why.isEmpty() ? nextText(event(), QDateTime::currentDateTime()) : QString();
+    auto *next = findChild<QLabel *>(kNextLabelName);
+    if (next->text() != when)
+        next->setText(when);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
 
